Rich text cells lose superscripts and subscripts: the reader skips `\super`, `\sub`, `\up` and `\dn`, so "mc{\super 2}" shows as "mc2", which reads as a different value. Show such text raised or lowered.

`\super` and `\sub` should switch on, and off with the parameter 0. `\nosupersub` ends either. `\up` and `\dn` raise and lower, a zero distance returns to the baseline, and a negative one moves the other way. The distance itself need not be reproduced. Where both kinds apply, `\super` or `\sub` wins. `\plain` ends them all. The characters read stay the same.

The reader keeps the character formatting in `Format`, which today ends with `strikeOut`. The `word` function compares the control word's name with a chain of known names, and after `strike` that chain goes straight on to `plain`. No branch matches `super`, `sub`, `nosupersub`, `up` or `dn`, so these words change nothing. The style built for each character takes its font flags from the state and its colour from `cell_.ink`, and its script is never set.

That loses meaning, not just decoration. For "E = mc{\super 2}" the present code gives every character the same style, so the cell reads "E = mc2" on one level. "H{\dn6 2}O" likewise becomes a flat "H2O". An exponent or a footnote mark that sits at normal size beside a number is easily read as another digit of it.

The drawing side already has what is needed. `TextStyle` has a `Script` of `Normal`, `Lowered` or `Raised`, and `StyledTextLayout` draws lowered and raised runs at two thirds of their size, below or above the baseline. So the gap is in the reader alone: it has to remember the script and pass it on with each character. I prefer that to shrinking the font in the reader, because the layout would then still place the small text on the ordinary baseline.

The two families of words are separate properties in RTF. `\super` and `\sub` choose a script and `\nosupersub` ends it, while `\up` and `\dn` set a distance from the baseline. If I kept both in a single field, "{\super\up0 2}" would lose its superscript, because the zero distance would overwrite it. I therefore keep a `script` and a `position` in `Format` and combine them only when a character gets its style. A script other than `Normal` wins, and otherwise the position decides. Both fields sit beside the existing flags, so they are saved and restored with the rest of the formatting at group boundaries.

For `\super` and `\sub` I follow the same `on` value that `\strike` uses, so `\super0` switches off. A switch-off should end only its own script: "\super\sub0 2" stays raised, because `\sub0` has no lowered text to end. For `\up` and `\dn` only the sign of the distance matters, since a `TextStyle` cannot express how far the text moves. Without a parameter the words still raise and lower. I clamp the parameter to the range -1 to 1 before `\dn` negates it, which also keeps the negation safe for the smallest 32-bit value. `\dn-4` then gives position 1, which is raised.

With the new behaviour, "E = mc{\super 2}" gives "E = mc" in `Normal` and "2" in `Raised`, as two runs, because runs join only when their styles are equal. "H{\dn6 2}O" sets the position to -1 for the "2" and gives three runs, with the middle one `Lowered`. `\plain` needs no branch of its own, because it assigns `plain_` to the whole format. The constructor fills only the four font flags there, so the script stays `Normal` and the position stays 0.

Cells that contain these words will look different, and since raised and lowered text is smaller, some of their lines may wrap at another word. The characters themselves do not change. The description of `RtfRenderer` in its header says that control words outside its list are skipped, so that list should gain these five words in a follow-up.

Tests should pin the runs and their scripts for both examples, and check that text after the closing brace is `Normal` again. They should also cover `\super0`, `\nosupersub`, `\up0`, a negative distance, `\sub0` inside raised text, `\super` combined with `\up0`, and `\plain` after each family. One more case should compare `plainText()` for a text with and without these words, to show that only the style differs.

@@ -53,7 +53,8 @@
 {
 public:
     // plain_ holds the cell font's own four flags, so \plain returns to the cell's look, not to
-    // all flags off.
+    // all flags off. Its script and position keep their defaults, so \plain also ends raised and
+    // lowered text.
     explicit RtfReader(const CellTextContext& cell) : cell_(cell)
     {
         const QFont& f = cell.font.font();
@@ -109,6 +110,11 @@
         bool italic = false;
         bool underline = false;
         bool strikeOut = false;
+        // \super or \sub; it wins over the position when both are given.
+        TextStyle::Script script = TextStyle::Script::Normal;
+        // The sign of the \up or \dn distance: 1 raised, -1 lowered, 0 on the baseline. The
+        // distance itself is not kept, since a TextStyle knows only raised and lowered.
+        int position = 0;
     };
     struct State {
         Format format;
@@ -207,6 +213,18 @@
             f.underline = false;
         else if (name == "strike")
             f.strikeOut = on;
+        else if (name == "super")
+            switchScript(TextStyle::Script::Raised, on);
+        else if (name == "sub")
+            switchScript(TextStyle::Script::Lowered, on);
+        else if (name == "nosupersub")
+            f.script = TextStyle::Script::Normal;
+        // \up and \dn without a parameter still raise and lower; a negative distance moves the
+        // text the other way.
+        else if (name == "up")
+            f.position = hasParameter ? std::clamp(parameter, -1, 1) : 1;
+        else if (name == "dn")
+            f.position = hasParameter ? -std::clamp(parameter, -1, 1) : -1;
         else if (name == "plain")
             f = plain_;
         else if (name == "par" || name == "line")
@@ -240,6 +258,28 @@
             state_.hidden = true;
     }
 
+    // Switching off ends only the script named, so \sub0 leaves raised text raised.
+    void switchScript(TextStyle::Script script, bool on)
+    {
+        TextStyle::Script& current = state_.format.script;
+        if (on)
+            current = script;
+        else if (current == script)
+            current = TextStyle::Script::Normal;
+    }
+
+    // The one script a character is drawn in, from \super or \sub and the \up or \dn position.
+    static TextStyle::Script drawnScript(const Format& format)
+    {
+        if (format.script != TextStyle::Script::Normal)
+            return format.script;
+        if (format.position > 0)
+            return TextStyle::Script::Raised;
+        if (format.position < 0)
+            return TextStyle::Script::Lowered;
+        return TextStyle::Script::Normal;
+    }
+
     void byte(char b)
     {
         // Every byte, the escaped "\\", "{" and "}" included, is mapped through the code page.
@@ -265,6 +305,7 @@
         style.font.setUnderline(state_.format.underline);
         style.font.setStrikeOut(state_.format.strikeOut);
         style.color = cell_.ink;
+        style.script = drawnScript(state_.format);
         out_.append(QString(QChar(ch)), style);
     }
 
